The text checks carry their own UTF-8 decoder and their own list of well-formedness rules, although core/utf8.hpp already offers strict decoding. Two copies of the same rules can drift apart. The private decoder also puts up with malformed bytes, so trim_white_space() can remove bytes that are not part of any character.

Validation and trimming should follow the one shared definition of a well-formed sequence. is_valid_utf8() must keep its present answers, and valid text must trim as it does today. In malformed text, trimming should stop at the malformed bytes and keep them. Neither function may start allocating.

The knowledge of what a UTF-8 sequence looks like is spread over two places here. decode_at() derives a length from the lead byte and assembles the value, and is_valid_utf8() derives the length again from its own ranges, picks a minimum for each length, and then calls decode_at() to test the result. Meanwhile utf8::decode() in core/utf8.hpp promises exactly one well-formed sequence or nullopt, with no overlong forms, no surrogates and nothing above U+10FFFF. That is the same contract that is_valid_utf8() has.

The duplication costs more than length. The two length computations already disagree: decode_at() treats any lead from 0x80 up to 0xDF as the start of two bytes, while is_valid_utf8() accepts only 0xC2 to 0xDF for that length. This is harmless during validation, because the stricter test runs first. trim_white_space() has no such test in front of it, so there the lenient reading is the one that counts.

The declared contract says that trim_white_space() takes valid UTF-8, so its results for other input are not promised. Still, one caller in the command-line code asks whether a trimmed value is empty, and I cannot assume that the value has been validated by then. A function that quietly drops bytes it misread is a poor basis for that question. Keeping such bytes leaves them for a later check to report.

A single byte A0 shows the misreading. decode_at() first picks length 2, then shortens it to 1 because the text ends, and the branch for length 1 returns the lead byte unmasked. The value is 0xA0, which is_white_space() accepts as the no-break space, so the text trims to nothing. With utf8::decode() the same byte gives nullopt, because a lone A0 is not a well-formed sequence, and the text comes back unchanged.

The other end has a second case. Take the three bytes 61 20 80, which are an "a", a space and a stray continuation byte. The backward scan skips 80 and lands on the space, decode_at() reports U+0020, and remove_suffix() takes everything from start onwards, which is two bytes. The result is "a", and the stray byte disappears along with a space that it does not belong to.

Strict decoding alone does not cure that second case. utf8::decode() looks only at the start of the text it is given, so for 20 80 it reports a perfectly good space of length 1. I therefore have to compare the length of the white space character with the number of bytes from start to the end of the text. Here 1 differs from 2, so the loop ends and all three bytes stay.

Both loops in trim_white_space() need the same answer, namely how many bytes of white space the text begins with. I put that into one small helper, white_space_length(), which returns 0 when the text is empty, starts with another character, or starts with malformed bytes. The front loop can then run for as long as the length is not zero. It needs no separate test for an empty text, because utf8::decode() returns nullopt for one.

At the back, the comparison with text.size() - start also covers the zero result. start is at most text.size() - 1, so the difference is at least 1 and a length of 0 can never equal it. When the two are equal, the existing remove_suffix() call removes exactly that character. The backward scan with is_continuation() stays, since utf8::decode() only reads forwards and something has to find the lead byte first.

In is_valid_utf8() the whole classification of lead bytes becomes a single call on text.substr(i), followed by an advance of decoded->length. I leave alone the short branch above it that moves on by one byte and continues. It probably handles ASCII, and it spares the common case a function call. Keeping the index i rather than shortening text also lets the rest of the loop stand as it is.

The answers of the validator do not change. For E0 80 80, the present code decodes 0, finds it below the minimum of 0x800 and returns false, while the new code gets nullopt for an overlong form and returns false as well. F4 90 80 80 decodes to 0x110000 today and fails the upper limit, and utf8::decode() refuses it for the same reason. A text that ends after E3 80 fails the length test now and lacks a complete sequence afterwards.

I also consider making decode_at() strict instead, so that everything stays local. That would fix the trimming, but it would leave a second full decoder next to the shared one, with every rule still written twice. Calling is_valid_utf8() at the start of trim_white_space() is another option, but it would scan the whole text only to look at its ends, and it would still not say what to do with a malformed text.

Two things about utf8::decode() remain to be checked, because I rely on more than its declaration. Its definition must be linked wherever these functions are, which is probably so since both belong to core, and it must not call is_valid_utf8() itself, which would be circular. Its result is an optional holding a code point and a length, so receiving it needs no allocation, and substr() on a string_view only makes another view.

Tests should pin the unchanged side first: E3 80 80 followed by "x" and another E3 80 80 must still trim to "x", and the validator should keep rejecting overlong forms, surrogates, values above U+10FFFF and sequences that are cut off. For the new behaviour, a lone A0 must survive trimming, and 61 20 80 must come back whole. A text with a leading space before 80 is worth adding too, because the space should go and the 80 should stay.

@@ -1,7 +1,7 @@
 /*
  * Checks and trims UTF-8 text and parses decimal numbers, without allocating. is_valid_utf8()
- * tests the shape of a sequence before decode_at() computes its value, while trim_white_space()
- * decodes at once and so relies on valid input. The number parser works on single bytes and needs
+ * and trim_white_space() both leave it to utf8::decode() to say what a well-formed sequence is,
+ * and trimming stops at bytes that are not one. The number parser works on single bytes and needs
  * no decoding.
  */
 #include "core/text_rules.hpp"
@@ -18,26 +18,11 @@
 
 using utf8::is_white_space;
 
-// Decodes the code point starting at `text[pos]` of valid UTF-8 and its length in bytes.
-struct Decoded {
-  char32_t code_point;
-  std::size_t length;
-};
-
-Decoded decode_at(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text is decoded from the bytes left, so nothing past the
-  // end is read.
-  if (pos + length > text.size())
-    length = text.size() - pos;
-  // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3
-  // A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-  char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  }
-  return {value, length};
+// Length in bytes of the white space character that `text` starts with; 0 if the text is empty or
+// starts with another character or with malformed bytes.
+std::size_t white_space_length(std::string_view text) {
+  const auto first = utf8::decode(text);
+  return first && is_white_space(first->code_point) ? first->length : 0;
 }
 
 }  // namespace
@@ -50,50 +35,28 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      minimum = 0x10000;
-    } else {
-      return false;  // a continuation byte, C0/C1 (always overlong) or F5..FF
-    }
-    if (i + length > text.size())
+    // Overlong forms (E0 80 80), surrogates, values above U+10FFFF (F4 90 80 80) and sequences cut
+    // off by the end of the text all give nullopt.
+    const auto decoded = utf8::decode(text.substr(i));
+    if (!decoded)
       return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (!is_continuation(static_cast<unsigned char>(text[i + k])))
-        return false;
-    }
-    const char32_t c = decode_at(text, i).code_point;
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the minimum 0x800,
-    // and F4 90 80 80 to 0x110000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      return false;
-    i += length;
+    i += decoded->length;
   }
   return true;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const Decoded first = decode_at(text, 0);
-    if (!is_white_space(first.code_point))
-      break;
-    text.remove_prefix(first.length);
-  }
+  while (const std::size_t length = white_space_length(text))
+    text.remove_prefix(length);
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     // Backs up to the lead byte so that a whole character is tested and removed: for a final E3 80
     // 80 (U+3000), start moves back two bytes.
     while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
       --start;
-    if (!is_white_space(decode_at(text, start).code_point))
+    // The character must also reach the end of the text: in 20 80 the space is one byte long, and
+    // the stray 80 after it is not part of it.
+    if (white_space_length(text.substr(start)) != text.size() - start)
       break;
     text.remove_suffix(text.size() - start);
   }
